The settings store tests exercise several store-level situations with text values only. These are the first write into a missing store, rewriting one value beside others, a write refused because the form would grow too large, a store folder that is really a file, and a read-only store. Replacing an expandable text with an integer is not checked either. A fault limited to integer writes could therefore go unnoticed in these situations, although the program's callers can store both kinds. Please cover integers there too, keep every existing text check, and leave the program itself unchanged.

The store has two pairs of public functions, one for text and one for 32-bit integers, and both promise the same things about creating forms, replacing values and reporting failure. The tests at the places I am looking at hold only the text pair to that promise. `AReadOnlyStoreGivesFalseAndKeepsItsValues` calls `SetFormKey` three times and `GetFormKey` once, and `AStoreFolderThatIsAFileGivesFalse` makes one text write and one text read. Neither of them touches an integer.

The cause is simply that each situation is written down once, with the kind that was handy. That would be harmless if integer writes were certain to take the same route as text writes. `SetIntegerFormKey` is a separate public function with its own result, though, and a mistake in how it passes on a refusal or a false result would not show in these tests. The two functions probably share one write routine underneath, which is why I expect the new checks to pass as the program stands. A test should not depend on that sharing.

The read-only test shows the gap with concrete values. Suppose `SetIntegerFormKey` wrongly returned true for a folder without write permission. Under the present lines the child tries to write "new" over "old", then tries the form "Other", reads "old" back and returns 0, so the test passes. Under the new lines the form also holds the integer 7 under "N", and the child tries to write 8 over it. The faulty true makes the child return 3, and `EXPECT_EQ(result, 0)` fails with a number that names the step.

I extend that test in place instead of writing a second one, because the setup is the costly part: removing the permission and running a child process as an unprivileged user. The child now makes all four writes first and only then reads both values, so the reads also cover any damage done by the integer attempts. This renumbers the result for a changed "old" from 3 to 5, and 6 stands for a changed integer. The comment above the call lists these numbers, so it has to change along with them. The numbers are used only as a diagnostic, since the assertion compares with 0.

For the store folder that is a file, two calls are enough: the integer write must give false and the integer read must give 0. I place them right after the file is made, ahead of the text calls, and then check that the file still contains "not a folder". A write that removed the obstacle to make room for a folder would be a nasty way to succeed, and the present lines look only at the results of the calls. The text checks then run against the same unharmed file.

The first write deserves a test of its own, because a store can be created only once per fixture. Adding an integer to the existing text test would find the folder already there and prove nothing about creation. The new test first asserts that the "config" folder does not exist, then writes -42 under "Count" and expects a regular form file and the value -42 from the reader.

That test also looks for the line `integer "Count" -42` in the file's bytes. The settings file format documents exactly this form of line, and files saved by one run must be readable by the next. A round trip alone would still pass if the writer and the reader changed together. I include the line break in the searched text, because otherwise a stored -420 would match as well.

For replacement, the neighbouring test pins that rewriting "A" in "F" leaves "B" in "F" and "A" in "G" alone, with text everywhere. The integer counterpart puts two integers and one text into "F". After "A" goes from 1 to -3 and "G" gets its own 4, I expect -3, 2 and 4 from the integer reader and "text" from the text reader. The mix of kinds matters, because every write has to preserve values of the other kind in the same form.

The same test then goes the other way round. Writing "other" over the text "C" must leave -3 and 2 as they are. I could have put this into a separate test, but it needs precisely the form that has just been built, and the two halves together state one rule: a write changes its own value and nothing beside it, whichever kinds are involved.

Expandable text is a third kind, which enters these tests through a prepared file. The existing test writes the value next to it and checks that "LogDir" survives. What is missing is a write onto "LogDir" itself. `WriteValue` promises to replace a value whatever its kind, so after storing 30 I expect 30 from the integer reader, the message "Invalid data type for 'LogDir'" from the text reader, and no `expandtext "LogDir"` left in the file. "Plain" must still read "x".

The size limit is the one case where an integer cannot simply stand in for the text. The existing approach uses a value of `MaxFormFileSize` characters, whereas an integer is at most a handful of digits. An integer write can exceed the limit only when the form is nearly full already. I therefore store a text of `MaxFormFileSize - 200` characters first, which leaves 200 bytes for the header, the names and the quoting. That overhead comes to well under a hundred bytes even with a short integer "Count" beside the text.

The integer that must be refused then gets a name of 300 characters. The name alone is longer than the 200 bytes left by the text, so the form cannot fit whatever the exact overhead is. I prefer this margin to a form filled to the last byte, since such a test would also pin whether the limit itself is inclusive, and that is a different question. The expected error is "Failed to set data for" followed by the whole name in quotes, built from the same string.

After the refusal the file's bytes must equal those read before it, the long name must read as 0, and "Count" must still be 1. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about four million characters would flood the output on failure. Finally "Count" is set to 2, which has the same length as 1. That shows that a refused write does not leave the form unusable for a write that fits.

I considered turning these situations into a parameterised suite over both kinds. The setups differ too much for that: one needs a nearly full form, one needs a child process, and one needs the prepared file. A generic writer and reader would also hide which public function is being called, and the text checks would have to be rewritten to fit. Separate tests beside their text counterparts keep the present checks intact, and a failure then points directly at the kind and the situation.

@@ -47,6 +47,16 @@
         std::filesystem::path(TUtilities::AppDataDir()) / "Velmora" / "SyslogServer" /
         "ListenerDetail.form"));
     EXPECT_EQ(TUtilities::GetFormKey("ListenerDetail", "NIC"), "10.0.0.1");
+}
+
+TEST_F(SettingsStoreTest, FirstWriteOfAnIntegerCreatesTheStoreToo) {
+    ASSERT_FALSE(std::filesystem::exists(FTemp.Path() / "config"));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("ListenerDetail", "Count", -42));
+    EXPECT_TRUE(std::filesystem::is_regular_file(FormFile("ListenerDetail")));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("ListenerDetail", "Count"), -42);
+    // The line as the file format documents it, so that saved files stay readable.
+    EXPECT_NE(ReadFileBytes(FormFile("ListenerDetail")).find("integer \"Count\" -42\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheProgramsDialogsRoundTrip) {
@@ -74,6 +84,26 @@
     EXPECT_EQ(TUtilities::GetFormKey("F", "A"), "3");
     EXPECT_EQ(TUtilities::GetFormKey("F", "B"), "2");
     EXPECT_EQ(TUtilities::GetFormKey("G", "A"), "4");
+}
+
+TEST_F(SettingsStoreTest, WritingBesideOtherKindsReplacesOnlyItsOwnValue) {
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("F", "A", 1));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("F", "B", 2));
+    ASSERT_TRUE(TUtilities::SetFormKey("F", "C", "text"));
+    // Rewriting the integer A in F leaves the integer B and the text C in F alone, and A in form
+    // G is a value of its own.
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("F", "A", -3));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("G", "A", 4));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("F", "A"), -3);
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("F", "B"), 2);
+    EXPECT_EQ(TUtilities::GetFormKey("F", "C"), "text");
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("G", "A"), 4);
+
+    // The other way round: rewriting the text leaves both integers alone.
+    ASSERT_TRUE(TUtilities::SetFormKey("F", "C", "other"));
+    EXPECT_EQ(TUtilities::GetFormKey("F", "C"), "other");
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("F", "A"), -3);
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("F", "B"), 2);
 }
 
 // Each case first writes another text, so the tested value replaces an existing entry instead of
@@ -254,6 +284,18 @@
               "Failed to get data for 'LogDir'");
 }
 
+TEST_F(SettingsStoreTest, AnIntegerWrittenOverAnExpandableTextReplacesIt) {
+    std::filesystem::create_directories(StoreFolder());
+    std::filesystem::copy_file(TestDataPath("SettingsExpandableText.form"), FormFile("Paths"));
+    // LogDir becomes an integer with no expandtext line left behind; Plain keeps its text.
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Paths", "LogDir", 30));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Paths", "LogDir"), 30);
+    EXPECT_EQ(RegistryError([] { TUtilities::GetFormKey("Paths", "LogDir"); }),
+              "Invalid data type for 'LogDir'");
+    EXPECT_EQ(ReadFileBytes(FormFile("Paths")).find("expandtext \"LogDir\""), std::string::npos);
+    EXPECT_EQ(TUtilities::GetFormKey("Paths", "Plain"), "x");
+}
+
 TEST_F(SettingsStoreTest, AValueTooLargeForTheStoreIsRefusedAndChangesNothing) {
     ASSERT_TRUE(TUtilities::SetFormKey("Big", "V", "small"));
     const std::string before = ReadFileBytes(FormFile("Big"));
@@ -266,6 +308,26 @@
     EXPECT_EQ(TUtilities::GetFormKey("Big", "Huge \xC3\xBC"), "");
 }
 
+TEST_F(SettingsStoreTest, AnIntegerThatNoLongerFitsItsFormIsRefusedAndChangesNothing) {
+    // The text leaves 200 bytes for the header, the names and the quoting. Count still fits into
+    // them; an integer whose name alone has 300 characters does not.
+    const std::string filler(SettingsStore::MaxFormFileSize - 200, 'h');
+    ASSERT_TRUE(TUtilities::SetFormKey("Big", "V", filler));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("Big", "Count", 1));
+    const std::string before = ReadFileBytes(FormFile("Big"));
+    const std::string name(300, 'n');
+    EXPECT_EQ(RegistryError([&] { TUtilities::SetIntegerFormKey("Big", name, 2); }),
+              "Failed to set data for '" + name + "'");
+    // Compared as a bool, since a failure would otherwise print both files.
+    EXPECT_TRUE(ReadFileBytes(FormFile("Big")) == before);
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Big", name), 0);
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Big", "Count"), 1);
+
+    // The form still takes a write that fits.
+    EXPECT_TRUE(TUtilities::SetIntegerFormKey("Big", "Count", 2));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("Big", "Count"), 2);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedGivesFalseAndDefaults) {
     // The application-data folder is a file, so no folder can be made inside it.
     WriteFileBytes(FTemp.Path() / "config", "not a folder");
@@ -279,15 +341,19 @@
 TEST_F(SettingsStoreTest, AStoreFolderThatIsAFileGivesFalse) {
     std::filesystem::create_directories(StoreFolder().parent_path());
     WriteFileBytes(StoreFolder(), "not a folder");
+    EXPECT_FALSE(TUtilities::SetIntegerFormKey("F", "V", 1));
+    EXPECT_EQ(TUtilities::GetIntegerFormKey("F", "V"), 0);
+    EXPECT_EQ(ReadFileBytes(StoreFolder()), "not a folder");
     EXPECT_FALSE(TUtilities::SetFormKey("F", "V", "x"));
     EXPECT_EQ(TUtilities::GetFormKey("F", "V"), "");
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyStoreGivesFalseAndKeepsItsValues) {
     ASSERT_TRUE(TUtilities::SetFormKey("F", "V", "old"));
+    ASSERT_TRUE(TUtilities::SetIntegerFormKey("F", "N", 7));
     // The store folder loses write permission; RunUnprivileged is used since a root process would
-    // ignore the mode. The child gives 1 or 2 for the write that succeeded, 3 if "old" changed,
-    // and 0 otherwise.
+    // ignore the mode. The child gives 1 to 4 for the write that succeeded, 5 if the text "old"
+    // changed, 6 if the integer 7 changed, and 0 otherwise.
     std::filesystem::permissions(StoreFolder(), std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_exec);
     const int result = RunUnprivileged(FTemp.Path(), [] {
@@ -295,7 +361,13 @@
             return 1;
         if (TUtilities::SetFormKey("Other", "V", "new"))
             return 2;
-        return TUtilities::GetFormKey("F", "V") == "old" ? 0 : 3;
+        if (TUtilities::SetIntegerFormKey("F", "N", 8))
+            return 3;
+        if (TUtilities::SetIntegerFormKey("Other", "N", 8))
+            return 4;
+        if (TUtilities::GetFormKey("F", "V") != "old")
+            return 5;
+        return TUtilities::GetIntegerFormKey("F", "N") == 7 ? 0 : 6;
     });
     EXPECT_EQ(result, 0);
 }
